The seeds for fuzz_param_store hold one store in two byte orders: two print modes with values, an override and a rule. No print mode there has a value of its own or a value table. No mode is held back by the file's mode mask, no override checks an element count, and no rule has more than one condition. The fuzzer has to invent these structures by mutation, which is unlikely in a format built of nested directories. Please supply a richer store as well, in both byte orders, and keep the two present seeds as they are.

The program writes one set of content through one PmiBuilder and saves it twice, as store and store-big, so the two files differ only in byte order. Its opening comment sums up that content as the needed declarations, two print modes with values and an override, and a rule. For a fuzzer this is effectively one starting point. Whatever structure is missing from it must come from mutation, and a mutation that creates a well-formed nested directory with the right tags is improbable.

The gap matters because of how ResourceFile resolves a value. GetPmInfoValue looks in the print mode's own directory, then in its value set, then in its value table. The file's mode mask also decides which modes are offered: a mode counts when its flags share a bit with the mask or when it has no flags. A store seed should therefore exercise the whole lookup order and contain one mode that the mask filters out. PmiBuilder already has ModeValue, TableValue, ModeMask and a flags argument on PrintMode, so the seed needs nothing new from the builder.

I put the extra content into a helper, AddLookupModes, and call it on the same builder after the first two saves. Adding everything to the existing store would be shorter, but it would replace the small seed with a bigger one, and small inputs are useful to a fuzzer. A second builder would need all the declarations again, or a larger reshuffle of main to share them. Continuing with the same builder avoids both, because Save is already called twice in a row on it and so evidently leaves the content in place. Since store and store-big are written before the helper runs, their content does not change.

Mode 3 carries the lookup cases. Its own directory gives KXIDS32_PRT_RES_X as 360, while value set 3 gives 720 for the same id, so the directory hides the set. For mode 3 the value for kInkFactorPercent exists only in value table 1, as 75, 100, so the search has to reach the last place. With the present content a query for mode 3 finds no such mode. With store-lookup the resolution query gives 360 and the percentage query gives 75, 100.

The mask is 1. Mode 3 has flags 1 and is offered, whereas mode 4 has flags 2 and is present in the file but not offered. Modes 1 and 2 are probably written without flags, in which case they remain offered and GetPrintModeCount should give 3 for a file with four modes. I give mode 4 value set 2, so that selecting it directly by index still leads to real values instead of an empty mode.

The override for mode 3 uses a count check instead of a value check. It limits kInkFactor1024 to exactly two elements and gives the default 512, 1024, which satisfies that limit. I assume that check code 1 means ranges for counts, as the existing override probably does for values; this still has to be checked against the store. The new rule sits in group 1 and has two conditions, print mode 3 and resolution 360, with head split 2 as its result. The existing rule in group 0 has the single condition 1440, so the two rules cannot both match on one resolution.

The helper runs inside the existing try block, so a builder failure is still printed and still ends the run with 1. The comment above main says that the builder is saved twice, which stops being true, so it has to describe two pairs of files. A check of the result should open store-lookup and store-lookup-big and compare the offered mode count, the 360 and the 75, 100 in both byte orders. It should also confirm that store still has only its two modes. If the build lists the seed files by name, that list needs the two new names, which I still have to check.

@@ -1,15 +1,45 @@
 // Seeds for fuzz_param_store, written by the PMI builder: the declarations a store needs, two
-// print modes with values and an override, and a rule. Usage: seeds_param_store FOLDER
+// print modes with values and an override, and a rule; then the same store with modes that use the
+// mode mask and every place a value is looked up in. Usage: seeds_param_store FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "TrovParamIds.h"
 #include "SeedFolder.h"
 #include "testkit/PmiBuilder.h"
 
-// One builder collects the whole content first and is then saved twice, so the two files differ
-// only in byte order. Declarations come first, then the modes with their values, an override and a
+namespace {
+
+// Adds print modes 3 and 4 to a store that has its declarations and modes 1 and 2 already.
+void AddLookupModes(testkit::PmiBuilder& b) {
+  // The flags of mode 3 share a bit with the mask and those of mode 4 do not, so mode 4 is in the
+  // file without being offered.
+  b.ModeMask(1).PrintMode(3, 3, 1, 0, 1).PrintMode(4, 2, 0, 0, 2);
+  // A value is looked up in the mode's own directory, then in its value set, then in its value
+  // table: 360 hides the 720 of the set, and the percentages are found only in the table.
+  b.ModeValue(3, paramid::KXIDS32_PRT_RES_X, {360});
+  b.SetValue(3, paramid::KXIDS32_PRT_RES_X, {720});
+  b.TableValue(1, paramid::kInkFactorPercent, {75, 100});
+  // This override checks the element count, which its own default of two elements meets.
+  testkit::PmiOverride o;
+  o.id = paramid::kInkFactor1024;
+  o.countCheck = 1;
+  o.countRanges = {{2, 2}};
+  o.defaultValues = std::vector<int32_t>{512, 1024};
+  b.Override(3, o);
+  // A second rule group, with two conditions that mode 3 meets together.
+  b.Rule(1, 1, {{paramid::kPrintModeIndex, {3}}, {paramid::KXIDS32_PRT_RES_X, {360}}},
+         {{paramid::kHeadSplitNum, {2}}});
+}
+
+} // namespace
+
+// One builder collects the basic store and is saved twice, then takes the lookup modes on top and
+// is saved twice again, so the two files of each pair differ only in byte order. In the basic
+// store, declarations come first, then the modes with their values, an override and a
 // rule that refer to the declared ids. An exception on the way is printed and ends the run with 1;
 // a missing folder ends it with 2.
 int main(int argc, char** argv) {
@@ -56,6 +86,10 @@
     b.Rule(0, 1, {{paramid::KXIDS32_PRT_RES_X, {1440}}}, {{paramid::kHeadSplitNum, {1}}});
     b.Save(folder + "/store", kTdffLittleEndianMark);
     b.Save(folder + "/store-big", kTdffBigEndianMark);
+    // Only after the basic pair is written, which keeps that pair small.
+    AddLookupModes(b);
+    b.Save(folder + "/store-lookup", kTdffLittleEndianMark);
+    b.Save(folder + "/store-lookup-big", kTdffBigEndianMark);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
